When one of the saturation-table tests fails, its message often does not say enough to act on. The tolerance checks convert extended-precision values to double, so the two numbers can look identical or a huge finite result can read as inf, and a relative check never states the allowed error. Several loops also leave out the function, argument or status flags involved. Tolerance failures should show both values in full precision with the permitted error. Failures in the interpolation, ordinary-argument, caller-flag and infinite-or-huge-argument tests should identify the failing case. No check may become looser.

The tests compare Real values, and Real is a long double, an 80-bit extended number on the platform this program is built for. NearUlps and NearRel do their arithmetic in that type, but both convert to double when they build the failure text. The comparison is therefore more precise than the message that explains it, and the message is all that someone has to work from when a check fails.

PSyt(346) shows the loss. The expected value is 15740000 and the bound is 4 ulps, where one ulp of a Real of that size is about 9.1e-13. Suppose the function returns a value 5 ulps too high, about 4.5e-12 above 15740000. Neighbouring doubles there are about 1.9e-9 apart, so the conversion rounds the error away, and the present message reads "15740000 is 5 ulps from 15740000". It also does not mention that 4 ulps were allowed.

With the new helper, the same failure reads "15740000.0000000000045 is 5 ulps from 15740000, allowed 4". AllDigits streams the Real itself with max_digits10 significant digits, which is enough to tell any two different values of the type apart. Short values stay short, because the default stream format drops trailing zeros, so 305 is still printed as 305.

Range is the second problem with the conversion. The test for infinite and huge arguments passes 1e4500L to PSyt and expects the fallback 21100000. If the fallback were broken and the function returned some finite number near 1e4500, static_cast<double> would turn it into inf, and the message would describe an infinite result that the function never produced. That points the reader at the wrong kind of defect.

The conversion has a side effect as well. Narrowing a finite value that lies beyond the range of double raises FE_OVERFLOW, and in that test the fault flags are read right after the NearRel check. One wrong result could therefore cause a second failure, created by the message and not by PSyt. Printing the Real directly needs no narrowing, so this false trail disappears.

NearRel has a gap of its own. Its default bound is 1e-15L and a caller can pass another one, yet the text shows the two values and nothing about the tolerance. For RSyt at 95 the expected value is 2269500, so the permitted error is about 2.27e-9. If the result were too high by 2^-26, about 1.49e-8, the reader would have to do the subtraction and find the bound before learning that the error is six to seven times too large. The new text gives the difference and the permitted error next to the values.

I print the difference and not a relative error, because a ratio would divide by expected. The comment in NearRel already covers an expected 0, which passes only on an exact 0. In that case the division would raise a fault flag while the message is being built, which is the same kind of side effect I want to remove. The bound is computed once, as allowed, with the same expression the condition uses today, so which values pass does not change.

The remaining work is to identify the failing case. In the interpolation test the table mixes eight functions, but the loop prints only T. The expression gtest quotes is c.f(c.T, sink), which does not name the function either. Adding jmeno to each row lets a failure read RSyt(95) instead of T = 95. I could have searched kVsechny for the name by comparing function pointers, but a string in the row is simpler and sits beside the function it names.

The sweep over ordinary arguments says even less. A result that is not finite is reported with neither a function name nor a temperature. The flags are cleared once before the loops and read once after them, so a raised flag could come from any function in kVsechny at any step from -50 up to 450.

I give each function its own sink and its own cleared flags, and I check both when its sweep ends. The arguments stay the same, and every call is still covered by the flag check and the report check. What changes is that a flag can now be attributed to one function. Reading the flags after each single call would also give the temperature, but it would add an assertion per argument, and the name already narrows the search to one column of the table.

Flag checks have a readability problem too, because a failing comparison of masks shows bare integers. FlagNames turns a mask into the names of the three fault flags, or "none". In the caller-flag test, a lost FE_DIVBYZERO then reads "raised before the call: FE_DIVBYZERO, after it: none". I read the mask into a local first, so the value compared and the value named come from the same read.

For reports, I stream the recorded list through gtest's PrintToString. The recorder's Hlaseni type already has a PrintTo that shows the message and the step name, so an unexpected report appears with its own text. That covers the sweep, where today the only information is that empty() is false, and it helps the report count checks, where the number alone does not say what was reported.

The infinite-or-huge test has several assertions per row, so I use SCOPED_TRACE there and avoid repeating the argument on each of them. Unlike a message streamed into an assertion, the trace text is built on every iteration, including passing ones. It therefore has to come before feclearexcept, so that formatting cannot affect the flags under test. I state that in a comment, since the order looks arbitrary otherwise. The trace prints the huge arguments as finite numbers, which a conversion to double would not.

No additional test is needed for the messages themselves, because they appear only when something fails, and testing them would mean testing the helpers and not the plant code. What has to hold is that each present expectation keeps its bound and its expected value. The one new include is <sstream>, for the string stream in AllDigits, and both helpers stay in the anonymous namespace, so they are local to these tests.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// `value` with enough digits to tell any two different Reals apart. It is printed as a Real: a
+// conversion to double would round away an error of a few ulps, and would turn a huge finite value
+// into inf and raise FE_OVERFLOW while the message is built.
+std::string AllDigits(Real value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Real>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The names of the fault flags set in `flags`, each after a space, or " none".
+std::string FlagNames(int flags)
+{
+    std::string names;
+    if (flags & FE_DIVBYZERO)
+        names += " FE_DIVBYZERO";
+    if (flags & FE_INVALID)
+        names += " FE_INVALID";
+    if (flags & FE_OVERFLOW)
+        names += " FE_OVERFLOW";
+    return names.empty() ? " none" : names;
+}
 
 // |actual - expected| within `ulps` units in the last place of `expected`.
 ::testing::AssertionResult NearUlps(Real actual, Real expected, int ulps)
@@ -34,18 +59,22 @@
     if (std::fabs(actual - expected) <= ulps * ulp)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << static_cast<double>(actual) << " is " << static_cast<double>((actual - expected) / ulp)
-           << " ulps from " << static_cast<double>(expected);
+           << AllDigits(actual) << " is " << AllDigits((actual - expected) / ulp) << " ulps from "
+           << AllDigits(expected) << ", allowed " << ulps;
 }
 
 ::testing::AssertionResult NearRel(Real actual, Real expected, Real rel = 1e-15L)
 {
     // A relative bound: it passes when the error is at most rel times |expected|, so an expected 0
     // passes only on an exact 0.
-    if (std::fabs(actual - expected) <= rel * std::fabs(expected))
+    const Real allowed = rel * std::fabs(expected);
+    if (std::fabs(actual - expected) <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << static_cast<double>(actual) << " vs expected "
-                                         << static_cast<double>(expected);
+    // The message gives the error as a difference, not as a ratio: dividing by an expected 0 would
+    // raise a fault flag that the calling test may check next.
+    return ::testing::AssertionFailure()
+           << AllDigits(actual) << " vs expected " << AllDigits(expected) << ", off by "
+           << AllDigits(actual - expected) << ", allowed " << AllDigits(allowed);
 }
 
 using SytFunkce = Real (*)(Real, FaultSink&);
@@ -106,6 +135,7 @@
 {
     FaultRecorder sink;
     struct Pripad {
+        const char* jmeno;
         SytFunkce f;
         Real T;
         Real ocekavano;
@@ -113,17 +143,18 @@
     // Each temperature lies off the grid, so the result comes from the straight line between the
     // two neighbouring rows; for example, RSyt at 95 lies halfway between the 90 and 100 °C rows.
     const Pripad pripady[] = {
-        {RO1Syt, 305, 702},
-        {RO2Syt, 365, 173.5L},
-        {PSyt, 5, 900},
-        {C2Syt, 345, 14850},
-        {RSyt, 95, 2269500},
-        {S2Syt, 15, 8782.95L},
-        {H1Syt, 101, 423200},
-        {H2Syt, 235, 2803000},
+        {"RO1Syt", RO1Syt, 305, 702},
+        {"RO2Syt", RO2Syt, 365, 173.5L},
+        {"PSyt", PSyt, 5, 900},
+        {"C2Syt", C2Syt, 345, 14850},
+        {"RSyt", RSyt, 95, 2269500},
+        {"S2Syt", S2Syt, 15, 8782.95L},
+        {"H1Syt", H1Syt, 101, 423200},
+        {"H2Syt", H2Syt, 235, 2803000},
     };
     for (const Pripad& c : pripady)
-        EXPECT_TRUE(NearRel(c.f(c.T, sink), c.ocekavano)) << "T = " << static_cast<double>(c.T);
+        EXPECT_TRUE(NearRel(c.f(c.T, sink), c.ocekavano))
+            << c.jmeno << "(" << AllDigits(c.T) << ")";
     EXPECT_TRUE(sink.hlaseni.empty());
 }
 
@@ -152,15 +183,19 @@
 
 TEST(VodaPara, OrdinaryArgumentsRaiseNoFaultFlag)
 {
-    FaultRecorder sink;
-    std::feclearexcept(FE_ALL_EXCEPT);
     // The 0.7 step does not land on the grid, and it runs past both table ends, giving about 715
-    // arguments for each function.
-    for (const Syt& s : kVsechny)
+    // arguments for each function. Each function starts with clear flags and a sink of its own, so
+    // a fault is put down to the function that caused it.
+    for (const Syt& s : kVsechny) {
+        FaultRecorder sink;
+        std::feclearexcept(FE_ALL_EXCEPT);
         for (Real T = -50; T <= 450; T += 0.7L)
-            EXPECT_TRUE(std::isfinite(s.f(T, sink)));
-    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
-    EXPECT_TRUE(sink.hlaseni.empty());
+            EXPECT_TRUE(std::isfinite(s.f(T, sink))) << s.jmeno << "(" << AllDigits(T) << ")";
+        const int priznaky = std::fetestexcept(kFaultFlags);
+        EXPECT_EQ(priznaky, 0) << s.jmeno << " raised:" << FlagNames(priznaky);
+        EXPECT_TRUE(sink.hlaseni.empty())
+            << s.jmeno << " reported: " << ::testing::PrintToString(sink.hlaseni);
+    }
 }
 
 TEST(VodaPara, NaNArgumentIsReportedOnceUnderTheFunctionsNameAndLeavesNoFlag)
@@ -189,8 +224,12 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(flag);
         RSyt(kNaN, sink);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), flag);
-        EXPECT_EQ(sink.hlaseni.size(), 1u);
+        const int priznaky = std::fetestexcept(kFaultFlags);
+        EXPECT_EQ(priznaky, flag)
+            << "raised before the call:" << FlagNames(flag) << ", after it:" << FlagNames(priznaky);
+        EXPECT_EQ(sink.hlaseni.size(), 1u)
+            << "raised before the call:" << FlagNames(flag)
+            << ", reported: " << ::testing::PrintToString(sink.hlaseni);
     }
 }
 
@@ -223,11 +262,15 @@
         {-1e4500L, kOverflowText, 600},
     };
     for (const Pripad& c : pripady) {
+        // The trace text is built in every pass, so it comes before the flags are cleared:
+        // formatting the argument must not touch the flags under test.
+        SCOPED_TRACE("PSyt(" + AllDigits(c.T) + ")");
         FaultRecorder sink;
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_TRUE(NearRel(PSyt(c.T, sink), c.ocekavano));
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
-        ASSERT_EQ(sink.hlaseni.size(), 1u);
+        const int priznaky = std::fetestexcept(kFaultFlags);
+        EXPECT_EQ(priznaky, 0) << "raised:" << FlagNames(priznaky);
+        ASSERT_EQ(sink.hlaseni.size(), 1u) << ::testing::PrintToString(sink.hlaseni);
         EXPECT_EQ(sink.hlaseni[0].zprava, c.zprava);
         EXPECT_EQ(sink.hlaseni[0].misto, "PSyt");
     }
